The key binding tests never ask KeyBindings::bound whether an action holds a key, and after a swap they check which action find reports but not which slot. Cover both, including replaced and cleared keys, so a wrong answer cannot pass unnoticed.

After a swap, the present checks read the place that gave up the key through `key`, then compare only the action that `find` returns with `c.action`. `find` returns a `Place`, which also has a slot, and that half of the answer is ignored. The swap checks do not ask `bound` anything either, although it is the direct question of whether an action holds a key, and input code probably relies on it.

The slot matters most when a key moves between the two slots of one action. Suppose a key goes from slot 1 to slot 0 of the same action and `find` wrongly reports slot 1. The action still matches, so the present check passes, while comparing `holder->slot` with `c.slot` fails because 1 is not 0. I also store the result of `find` and assert that it has a value before reading it, so a missing place becomes a clean test failure instead of a dereference of an empty optional.

For `bound`, the swap loop can check both sides. The new action must hold the key, and the action that gave it up must not, except when both are the same action. Comparing the result with `*c.swappedFrom == c.action` covers that exception without another column in the case table. Swaps alone do not show that replacing or clearing one slot leaves the other slot's answer alone, so a short separate test is clearer than stretching the loop.

That test uses `MoveLeft`, which starts with `Key::A` and `Key::Left`, so `bound` is true for both and false for `Key::W`. After `Key::I`, which is free by default, goes into slot 0, `Key::A` must give false and `Key::Left` must still give true. After slot 1 is cleared, `Key::Left` must give false and `Key::I` true. An implementation that looked only at slot 0 would fail at the first `Key::Left` check. I leave out `bound` with `Key::None`, because the header does not say what it returns and a test should not settle that by accident.

@@ -72,7 +72,13 @@
         EXPECT_EQ(result.swapped->action, *c.swappedFrom);
         EXPECT_EQ(result.swapped->slot, c.swappedSlot);
         EXPECT_EQ(bindings.key(*c.swappedFrom, c.swappedSlot), c.swappedGets);
-        EXPECT_EQ(bindings.find(c.key)->action, c.action) << "the key drives only its new action";
+        const auto holder = bindings.find(c.key);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->action, c.action) << "the key drives only its new action";
+        EXPECT_EQ(holder->slot, c.slot);
+        EXPECT_TRUE(bindings.bound(c.action, c.key));
+        // The action that gave the key up still has it only when the swap was between its own slots.
+        EXPECT_EQ(bindings.bound(*c.swappedFrom, c.key), *c.swappedFrom == c.action);
     }
 }
 
@@ -97,6 +103,21 @@
     EXPECT_EQ(bindings.key(Action::Climb, 1), Key::None);
 }
 
+TEST(KeyBindings, BoundFollowsBothSlots) {
+    KeyBindings bindings;
+    // MoveLeft starts with A and Left; W belongs to another action.
+    EXPECT_TRUE(bindings.bound(Action::MoveLeft, Key::A));
+    EXPECT_TRUE(bindings.bound(Action::MoveLeft, Key::Left));
+    EXPECT_FALSE(bindings.bound(Action::MoveLeft, Key::W));
+    // I is free by default, so it replaces A without a swap.
+    EXPECT_TRUE(bindings.bind(Action::MoveLeft, 0, Key::I).accepted);
+    EXPECT_FALSE(bindings.bound(Action::MoveLeft, Key::A));
+    EXPECT_TRUE(bindings.bound(Action::MoveLeft, Key::Left)) << "the other slot keeps its key";
+    EXPECT_TRUE(bindings.bind(Action::MoveLeft, 1, Key::None).accepted);
+    EXPECT_FALSE(bindings.bound(Action::MoveLeft, Key::Left));
+    EXPECT_TRUE(bindings.bound(Action::MoveLeft, Key::I));
+}
+
 TEST(KeyNames, RoundTripAndRead) {
     // Starts at 1 to leave value 0 out: the name "None" must not read back as a key, as checked
     // below.
